With the pool allocator in use, a block that the interpreter shrinks keeps its full size until it is freed, so one large peak holds memory. Large blocks reduced to half or less should give the excess back. Direct callers of luaOverload_realloc must still get the same block for a request that fits.

poolRealloc hands every non-zero request up to UINT32_MAX to luaOverload_realloc, and that function returns the same block whenever size <= oldSize. The oldSize there is the size recorded in the header, so a shrink request through the hook releases nothing. A block recorded at 65536 bytes that is reallocated to 1000 comes back unchanged and still occupies 65536. The excess stays in the pool until the block is freed or outgrown. How often the interpreter really shrinks blocks of this size still has to be checked, but the hook takes such requests and should serve them sensibly.

I put the new behaviour in poolRealloc and not in luaOverload_realloc. The existing tests expect luaOverload_realloc to return the same pointer when a 40-byte block is asked for 16, and its documented contract says that a fitting request leaves the block unchanged. The hook makes no such promise about the pointer. The comment about blocks never shrinking has to change, because it will hold only for direct calls to luaOverload_realloc.

A move costs an allocation and a copy, so it should happen only when it pays. I require a recorded size of at least 4096 and a new size of at most half of it. The decision uses the recorded size and not the caller's old size, because the two can differ after a small shrink. For example, a block of 10000 reduced to 6000 stays where it is and still records 10000. A later request for 4000 is then compared with 5000 and moves the block. With the 65536-byte block above, the request for 1000 now yields a fresh block recorded at 1000, and the old one is freed.

While the copy runs, both blocks are live. If the pool cannot supply the smaller one, the old block is returned, since it is still large enough, so a shrink does not start failing. A test should go through the hook and check that the first 1000 bytes survive the move and that the header then records 1000. It should also check that 10000 to 6000 keeps the pointer and that a block recorded below 4096 stays in place when it shrinks.

@@ -69,13 +69,32 @@
   return words[1];
 }
 
+// The smallest recorded size for which giving memory back is worth a copy.
+constexpr uint32_t kShrinkMinimum = 4096;
+
+// Moves a block to a fresh one of the smaller size, so that the excess is freed. Returns the
+// block itself when the pool fails: it is still large enough.
+void* shrinkBlock(void* block, unsigned int size) {
+  void* smaller = luaOverload_realloc(nullptr, size);
+  if (smaller == nullptr) return block;
+  std::memcpy(smaller, block, size);
+  luaOverload_free(block);
+  return smaller;
+}
+
 void* poolRealloc(void* block, size_t, size_t newSize) {
   if (newSize == 0) {
     luaOverload_free(block);
     return nullptr;
   }
   if (newSize > UINT32_MAX) return nullptr;
-  return luaOverload_realloc(block, static_cast<unsigned int>(newSize));
+  const auto size = static_cast<unsigned int>(newSize);
+  if (block != nullptr) {
+    // the header, not the caller's old size, tells what the block occupies
+    const uint32_t held = recordedSize(block);
+    if (held >= kShrinkMinimum && size <= held / 2) return shrinkBlock(block, size);
+  }
+  return luaOverload_realloc(block, size);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   uint32_t oldSize = 0;
   if (block != nullptr) {
     oldSize = recordedSize(block);
-    // blocks never shrink, so a smaller request costs nothing
+    // blocks never shrink here, so a smaller request costs nothing; poolRealloc moves large ones
     if (size <= oldSize) return block;
   }
   auto* fresh = static_cast<unsigned char*>(MemPoolAlloc(luaPool().m_pool, static_cast<unsigned long>(size) + kPrefixSize));
